The pump benchmark only reports throughput and shares of the total load time. The pump exists to load inside a running frame, yet nothing here shows how many frames a load takes, how long one pump call holds a frame up, or what the longest call was doing. Please also measure the same generated groups loaded frame by frame at 60 Hz, with 25, 50 and 90 percent of the frame as the limit, and report those figures, including calls that outlast a whole frame. The existing benchmark must keep its name, its 90 percent limit and its counters.

The loader is built to be pumped once per frame. `resload_pump` runs one step, then goes on while steps continue and the used share of the frame is below the given limit. This benchmark calls it with a fixed 90.0f in a tight loop and keeps only sums. At the end it turns those sums into shares such as `read_share`, `texture_share`, `buffer_share` and `decode_share`. They are good for tuning throughput, but they say nothing about a single call.

The missing figure is the one a player would notice. The limit is tested between steps, so a step that has begun runs to its end, however little of the frame was left. One large texture can therefore push a call well past its limit while the average looks fine. Two loads with the same total time can behave very differently in a running game, and the present counters cannot tell them apart.

There is a second problem with reading the 90.0f as a frame budget. The loop calls the pump again and again and never marks the start of a frame. The share that the pump compares with 90 comes from whatever `frame_percent` service the display start has installed, probably the engine's performance timer. If that clock answers 95, every call runs exactly one step. If it answers 20, the call goes on until the clock passes 90. Timing the present calls would therefore measure the state of that clock rather than a frame.

So the frame figures need a clock of their own. The file already swaps services through `ResEnv`, with `timed.file_read` and `timed.tex_load`, and `frame_percent` is another entry of the same record. I can replace it with a function that measures the time since `g_frame_start` against a 60 Hz frame, and set `g_frame_start` just before each pump call. Every call then begins at nearly 0 percent, and the limit means the same thing on every call.

I considered calling `resload_step` directly and timing each step. That would give the longest step, but it would bypass the limit logic, which decides how many steps share a frame, and it could not say how many frames a load needs. Sleeping out the rest of each frame is another possibility, but it would only make the run slower: the pump sees time through its clock, so calls made back to back with a fresh frame start give the same budget. The comments should say that the idle part of a frame is not waited for, because the megabytes per second of the paced runs are still rates of working time.

The existing benchmark has to stay comparable with earlier numbers, so it keeps its name, its limit, the engine's clock and a bare `resload_pump` call. The body moves into `pump_groups`, which takes the limit and whether to pace the frames, and `BM_PumpModelGroups` becomes a thin call with 90.0f and false. A new `BM_PumpPacedFrames` passes its argument as the limit and true. Sharing the body matters here, because both cases then load the same generated groups with the same services and the same release between loads, and a difference in the figures comes from the pacing alone.

The per-call record fits in a small struct, `PumpFrames`. Its `pump` method remembers `g_read` and `g_tex`, starts the frame, calls the pump and stores the elapsed milliseconds. When the call is the longest so far, it also keeps how much those two totals grew. The wrappers already add to them, so no further timing inside the services is needed. The longest call can then be reported with its reading share and its texture share, which is the first thing I would want to know on seeing a bad maximum.

Take a limit of 50 and suppose that every step takes 3 ms. A 60 Hz frame is about 16.67 ms, so half of it is about 8.33 ms. The clock reads about 18 percent after the first step, 36 after the second and 54 after the third, so the call ends at 9 ms. Under the present lines the same steps end wherever the other clock happens to stand, and no counter records it. If a single step takes 20 ms instead, the new clock reads about 120 percent, the call ends after that step, and it counts as a missed frame, because it is longer than the whole frame.

A call past its limit is not the same as a missed frame. Because steps run to completion, almost every busy call ends a little after its limit, so counting those would tell nothing. I count only the calls strictly longer than `RES_PUMP_FRAME_MS`. The median, the 99th percentile and the maximum then show how far calls normally go and how bad the tail is. The frames and the missed frames are divided by the number of loads, so that they do not grow with the iteration count the library picks.

The order of the calls does not matter to the report, so the times can be sorted in place there. The percentile index is taken on the size less one, so it stays inside the vector: with 200 calls the 99th percentile is entry 197 and the median entry 99, counting from 0. The vector is never empty at that point when a load has run, because the loop makes at least one pump call while groups are still to be requested. The last call of a load may be very short, and it still counts as a frame, as it would in a game.

The device buffers are made after the loop in both cases, since the display makes them on a mesh's first draw. They stay in the total and in `buffer_share`, and they stay out of the frame times. I think that is right, because the figures describe pump calls, and the cost of a first draw belongs to drawing. The opening comment has to mention the paced case and its figures, since it lists what the program reports.

Limits of 25, 50 and 90 percent cover a game that loads behind play, a middle setting and the limit the throughput case already uses. I would expect fewer frames per load as the limit rises, with a maximum set mostly by the longest single step at the low end. That is a prediction to check with a run. Each case repeats the setup, including the display start, and the library probably already calls the function several times while it settles on an iteration count.

For a benchmark the useful checks are the ones in the code itself. The paced runs go through the same error exit as the throughput run, so a group that does not load still ends the case with an error. When reading the output, `frames` should be at least 1, the median should not exceed the 99th percentile or the maximum, and the two shares of the longest call should together stay at or below 1. `BM_PumpModelGroups` should show exactly the counters it shows today.

@@ -3,7 +3,10 @@
 // with the data writer. Reported: megabytes of group files and meshes per second, and the shares
 // of the time spent reading files, making textures (image decode and upload), making the meshes'
 // device buffers, and in everything else (chunk checks, model decode, vertex interleaving,
-// registration).
+// registration). The paced case loads the same groups in simulated 60 Hz frames, one pump call
+// to a frame, and adds: the frames a load takes, those whose call outlasts the whole frame, the
+// median, 99th percentile and longest call, and the shares of the longest call spent reading
+// files and making textures.
 #include "bench/bench_util.h"
 #include "disp/disp_wire_table.h"
 #include "res/mesh_buf.h"
@@ -14,6 +17,7 @@
 
 constexpr int RES_PUMP_GROUPS = 100;
 constexpr int RES_PUMP_MESHES_PER_GROUP = 3;
+constexpr double RES_PUMP_FRAME_MS = 1000.0 / 60.0;  // a frame of the paced case
 
 using bench::Clock;
 
@@ -61,7 +65,56 @@
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_PumpModelGroups(benchmark::State& st)
+// The paced case's frame clock: the share of a frame used since g_frame_start, in percent.
+Clock::time_point g_frame_start;
+
+float paced_frame_percent()
+{
+    return float(100.0 * bench::ms_since(g_frame_start) / RES_PUMP_FRAME_MS);
+}
+
+// The pump calls of the paced case, each in a frame of its own. The rest of a frame is not
+// waited for: the next one begins with the next call.
+struct PumpFrames {
+    std::vector<double> ms;  // the time of every call
+    // The longest call, and its time inside the file reads and the texture makes.
+    double max_ms = 0, max_read_ms = 0, max_tex_ms = 0;
+
+    // Begins a frame and pumps once in it; the pump's answer.
+    int pump(float limit)
+    {
+        const Clock::duration read0 = g_read, tex0 = g_tex;
+        g_frame_start = Clock::now();
+        const int r = resload_pump(limit);
+        const double t = bench::ms_since(g_frame_start);
+        ms.push_back(t);
+        if (t > max_ms) {
+            max_ms = t;
+            max_read_ms = 1e3 * secs(g_read - read0);
+            max_tex_ms = 1e3 * secs(g_tex - tex0);
+        }
+        return r;
+    }
+
+    // The counters, over `loads` loads of all groups; at least one call was made.
+    void report(benchmark::State& st, double loads)
+    {
+        std::sort(ms.begin(), ms.end());
+        const auto at = [&](double p) { return ms[size_t(p * double(ms.size() - 1))]; };
+        const auto missed = ms.end() - std::upper_bound(ms.begin(), ms.end(), RES_PUMP_FRAME_MS);
+        st.counters["frames"] = double(ms.size()) / loads;
+        st.counters["missed_frames"] = double(missed) / loads;
+        st.counters["call_p50_ms"] = at(0.50);
+        st.counters["call_p99_ms"] = at(0.99);
+        st.counters["call_max_ms"] = max_ms;
+        st.counters["max_read_share"] = max_read_ms / max_ms;
+        st.counters["max_texture_share"] = max_tex_ms / max_ms;
+    }
+};
+
+// Loads all groups once per iteration, pumping up to `limit` percent of the frame: on the
+// engine's own frame clock, or (paced) with a fresh simulated frame for every call.
+void pump_groups(benchmark::State& st, float limit, bool paced)
 {
     bench::TempDir dir("res_pump");
     const uint64_t bytes = write_groups(dir.path);
@@ -74,11 +127,13 @@
     ResEnv timed = g_inner;
     timed.file_read = timed_read;
     timed.tex_load = timed_tex_load;
+    if (paced) timed.frame_percent = paced_frame_percent;
     res_env_set(timed);
     g_read = g_tex = {};
     std::vector<std::string> names;
     for (int g = 0; g < RES_PUMP_GROUPS; g++) names.push_back("g" + std::to_string(g));
     Clock::duration total{}, upload{};
+    PumpFrames frames;
     for (auto _ : st) {
         ResMark mark;
         res_mark(mark);
@@ -88,7 +143,8 @@
         while (next < RES_PUMP_GROUPS || r == RESLOAD_CONTINUE) {
             while (next < RES_PUMP_GROUPS && resload_request(names[size_t(next)].c_str(), 0))
                 next++;
-            if ((r = resload_pump(90.0f)) >= RESLOAD_FATAL) break;
+            r = paced ? frames.pump(limit) : resload_pump(limit);
+            if (r >= RESLOAD_FATAL) break;
         }
         // The display makes a mesh's device buffers on its first draw; made here so that the
         // figures hold the whole way to the device.
@@ -120,5 +176,19 @@
     st.counters["texture_share"] = secs(g_tex) / all;
     st.counters["buffer_share"] = secs(upload) / all;
     st.counters["decode_share"] = 1.0 - secs(g_read + g_tex + upload) / all;
+    if (paced) frames.report(st, n);
 }
+
+// Throughput: call after call, on the engine's own frame clock.
+void BM_PumpModelGroups(benchmark::State& st) { pump_groups(st, 90.0f, false); }
 BENCHMARK(BM_PumpModelGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Frame by frame; the argument is the pump's limit in percent of the frame.
+void BM_PumpPacedFrames(benchmark::State& st) { pump_groups(st, float(st.range(0)), true); }
+BENCHMARK(BM_PumpPacedFrames)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
